The smoothNormals test calls withSmoothNormals with a crease of 35 degrees only, and its folds of 10 and 80 degrees both lie far from that limit. It also checks just the flat facet's three corners, so wrong normals on the tilted facet go unnoticed. We want the test to show that the crease angle passed in decides what is blended, that the limit sits close to the stated angle, and that a fold in either direction is treated alike. The corners of both facets should be checked, because a yoke's shading depends on both sides of an edge.

The smoothNormals test builds two facets on the edge from (0,0,0) to (1,0,0), one flat in z = 0 and one tilted by foldDeg, and calls withSmoothNormals with a literal 35.0f. It then checks s.normals[0], s.normals[1] and s.normals[2], which are the flat facet's corners, and that the positions are unchanged. Its two rows use folds of 10 and 80 degrees.

This leaves the crease parameter itself almost untested. The declaration in mesh.h says that normals are averaged as long as the facets differ by less than creaseDeg degrees. An implementation that ignored creaseDeg and used any fixed limit between 10 and 80 degrees would satisfy both rows. Corners 3, 4 and 5 belong to the tilted facet and are never looked at. The input gives all six corners the normal (0, 0, 1), so an implementation that left that stale value on the tilted facet would pass as well.

I make the crease a data column, so that each row states both the fold and the limit. A 10 degree fold with a 5 degree crease must stay sharp, and an 80 degree fold with a 90 degree crease must blend. These are the two existing folds with the opposite outcome, so only the argument can explain the difference. Folds of 34 and 36 degrees against a crease of 35 place the limit within a degree on each side. I leave out a fold of exactly 35 degrees: the declaration says less than, but the angle goes through tan in single precision, so the result there would depend on rounding.

Take the 10 degree fold as an example. At present it can only be run against 35 degrees, and the flat facet's corners on the edge are expected to be (0, 0.08716, 0.99619). With a crease of 5 degrees the new row expects (0, 0, 1) on the flat side and the tilted facet's own normal, (0, 0.17365, 0.98481), on the other. An implementation with a fixed limit of 35 would still return the blend, which is about 0.087 away from (0, 0, 1) and far outside the 1e-4 tolerance.

The blended values need care, because they depend on how the facets are weighted. The tilted facet's area is 1/cos f times that of the flat one. The present 10 degree row already expects the exact bisector: weighting by area would give a y component near 0.0878 instead of 0.08716, which its tolerance rejects. Equal weights are therefore already required, and the 80 degree fold under a 90 degree crease must give (0, sin 40, cos 40) = (0, 0.64279, 0.76604). That row also makes the weighting much more visible, since the areas there differ by a factor of almost six.

Folds of -10 and -80 degrees cover the other direction. With a negative foldDeg, h is negative and the tilted facet drops away from the edge instead of rising. Its normal is still (0, sin f, cos f), now with a negative y, so the mesh needs no special case. The facets differ by the same angle, so -10 must blend to (0, -0.08716, 0.99619) and -80 must stay sharp.

For the tilted side I add a second column of expected normals instead of deriving it from whether the row is sharp. Literal values keep the expectation readable in the table, and a derived value would put a small copy of the crease rule into the test. Corner 5 is not on the shared edge, so it always keeps its own facet's normal. I compute that one from sin and cos of the fold, just as the flat facet's free corner is compared with (0, 0, 1).

The existing comparisons for corners 0, 1 and 2 keep their tolerances, and the two original rows keep their folds, crease and flat-side values. I also compare the number of normals with the input before indexing them, so that a short result fails cleanly. The new corner checks use QCOMPARE_NEAR_3D, which prints the actual and the expected vector. The comment above the rows has to say that the crease now varies, and it should give the sines and cosines behind the new literals.

@@ -319,29 +319,57 @@
     void smoothNormals_data()
     {
         QTest::addColumn<float>("foldDeg");
-        QTest::addColumn<QList<float>>("sharedNormal"); // at the corners on the common edge
+        QTest::addColumn<float>("creaseDeg");
+        QTest::addColumn<QList<float>>("sharedNormal"); // at the flat facet's corners on the common edge
+        QTest::addColumn<QList<float>>("tiltedNormal"); // at the tilted facet's corners on that edge
         // Two facets on the edge (0,0,0)-(1,0,0): one in z = 0 (normal +Z), one tilted by the fold
-        // (normal (0, sin f, cos f)). Below the 35 degree crease the corners get the bisector,
-        // (0, sin f/2, cos f/2): sin 5 = 0.08716, cos 5 = 0.99619.
-        QTest::newRow("10 degrees: blended") << 10.0f << QList<float>{0, 0.08716f, 0.99619f};
-        QTest::newRow("80 degrees: kept sharp") << 80.0f << QList<float>{0, 0, 1};
+        // (normal (0, sin f, cos f)). Below the crease the corners of both get the bisector,
+        // (0, sin f/2, cos f/2): sin 5 = 0.08716, cos 5 = 0.99619; sin 17 = 0.29237, cos 17 = 0.95630;
+        // sin 40 = 0.64279, cos 40 = 0.76604. Above it each facet keeps its own normal.
+        QTest::newRow("10 degrees: blended") << 10.0f << 35.0f << QList<float>{0, 0.08716f, 0.99619f}
+                                             << QList<float>{0, 0.08716f, 0.99619f};
+        QTest::newRow("80 degrees: kept sharp")
+            << 80.0f << 35.0f << QList<float>{0, 0, 1} << QList<float>{0, 0.98481f, 0.17365f};
+        // The same folds with the crease on their other side.
+        QTest::newRow("10 degrees, crease 5: kept sharp")
+            << 10.0f << 5.0f << QList<float>{0, 0, 1} << QList<float>{0, 0.17365f, 0.98481f};
+        QTest::newRow("80 degrees, crease 90: blended")
+            << 80.0f << 90.0f << QList<float>{0, 0.64279f, 0.76604f} << QList<float>{0, 0.64279f, 0.76604f};
+        // A degree to each side of the crease.
+        QTest::newRow("34 degrees: blended")
+            << 34.0f << 35.0f << QList<float>{0, 0.29237f, 0.95630f} << QList<float>{0, 0.29237f, 0.95630f};
+        QTest::newRow("36 degrees: kept sharp")
+            << 36.0f << 35.0f << QList<float>{0, 0, 1} << QList<float>{0, 0.58779f, 0.80902f};
+        // Folded the other way: the angle between the facets is what counts.
+        QTest::newRow("-10 degrees: blended")
+            << -10.0f << 35.0f << QList<float>{0, -0.08716f, 0.99619f} << QList<float>{0, -0.08716f, 0.99619f};
+        QTest::newRow("-80 degrees: kept sharp")
+            << -80.0f << 35.0f << QList<float>{0, 0, 1} << QList<float>{0, -0.98481f, 0.17365f};
     }
 
     void smoothNormals()
     {
         QFETCH(float, foldDeg);
+        QFETCH(float, creaseDeg);
         QFETCH(QList<float>, sharedNormal);
-        const float h = std::tan(foldDeg * float(M_PI) / 180.0f);
+        QFETCH(QList<float>, tiltedNormal);
+        const float fold = foldDeg * float(M_PI) / 180.0f;
+        const float h = std::tan(fold);
         Mesh m;
         m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, -1, h}};
         m.normals.assign(6, QVector3D(0, 0, 1)); // what a file may hold; recomputed from the facets
-        const Mesh s = withSmoothNormals(m, 35.0f);
+        const Mesh s = withSmoothNormals(m, creaseDeg);
+        QCOMPARE(s.normals.size(), m.normals.size());
         QVERIFY2((s.normals[0] - vec(sharedNormal)).length() < 1e-4f, qPrintable(QStringLiteral("%1 %2 %3")
                                                                                      .arg(s.normals[0].x())
                                                                                      .arg(s.normals[0].y())
                                                                                      .arg(s.normals[0].z())));
         QVERIFY((s.normals[1] - vec(sharedNormal)).length() < 1e-4f);
         QVERIFY((s.normals[2] - QVector3D(0, 0, 1)).length() < 1e-6f); // not on the edge: its own facet's
+        QCOMPARE_NEAR_3D(s.normals[3], vec(tiltedNormal), 1e-4f);
+        QCOMPARE_NEAR_3D(s.normals[4], vec(tiltedNormal), 1e-4f);
+        // The tilted facet's corner off the edge: its own facet's too.
+        QCOMPARE_NEAR_3D(s.normals[5], QVector3D(0, std::sin(fold), std::cos(fold)), 1e-5f);
         QCOMPARE(s.positions, m.positions);
     }
 
